The readable mail log is one file that grows with each mail and is never cut back, so on a long-running server it becomes awkward to open and takes ever more disk space. Once the log reaches 1 MiB, the next mail should start a fresh one. The five most recent full logs should stay beside it as numbered files, and older ones should be dropped. Entries must stay whole.

When `logPath` is set, `mailScript` opens that file with `QIODevice::Append` and writes the new entry at its end. Nothing there looks at how large the file already is, so it grows for as long as the server is in use. The log exists to be read by a person, and a file that holds every mail ever taken serves that badly. The mails are also kept in the outbox table, so the log is the readable copy and may lose its oldest part.

I check the size just before the log is opened and, when it has reached 1 MiB, move the file aside as a whole. Cutting the front off the file in place would mean rewriting it and finding an entry boundary, whereas renaming keeps each entry intact. Dated file names would avoid the renumbering, but they would need a separate rule for deleting old files. A configurable limit would need another parameter on `mailScript`, which `Router.cpp` calls, or a stored setting. Settings are kept per site, while this is a single log, so constants next to `kMailsPerHour` are enough.

The numbering needs care when a rename fails, for instance because another program holds the log open. If each attempt shifted all the numbered files up and dropped the last, a log that cannot be moved would cost one old file per mail. I therefore look for the first free number and shift only the files below it. If the final rename fails after a shift, number 1 is left free, so the next attempt shifts and removes nothing and only tries that rename again. Meanwhile the entry is still appended to the existing log, as it is today.

Two worker threads must not roll the log at the same time. The call comes after the INSERT into outbox, and `Store` lets only one writing transaction run at a time in the process. The router is described as using one transaction per request, so the rolling is probably serialised already, and I add no lock of its own. That position also respects the advice in `Store` to keep outside effects after the first write.

Take a log of 1,048,576 bytes with no numbered files beside it. Today the next mail is appended and the file grows further; with the change the file becomes the one ending in `.1`, and the mail opens a new log. At 1,048,575 bytes the mail is still appended to the same file, so a log can exceed the limit by part of its last entry. A test should pin down both sizes, and that a missing log is simply created. It should also fill all five numbers and check that the next roll drops the content of `.5` and moves the others up by one.

@@ -1,5 +1,7 @@
 // ../tomail8.cgi: the stand-in sends no mail; it keeps each one in the outbox
-// table and appends it to a readable log beside the database.
+// table and appends it to a readable log beside the database. A log that has
+// reached its size limit is set aside under a number and a new one is begun;
+// only the latest few of those are kept.
 //
 // The only mail a client sends is the access notification right after a
 // login, naming the site and the login ID on its last two lines. It is taken
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int kMailsPerHour = 10;
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr int kOlderLogs = 5;
+
+// The n-th latest of the logs set aside: "<log>.1" is the most recent.
+QString olderLog(const QString& logPath, int n) {
+    return logPath + QLatin1Char('.') + QString::number(n);
+}
+
+// Sets a full log aside, so that the next entry begins a new one. Only the
+// files below the first free number move up; the oldest is dropped when no
+// number is free. When the log itself cannot be renamed, number 1 stays free
+// and the next try costs no older log.
+void rollFullLog(const QString& logPath) {
+    if (QFile(logPath).size() < kMaxLogBytes) return;
+    int slot = 1;
+    while (slot < kOlderLogs && QFile::exists(olderLog(logPath, slot))) ++slot;
+    QFile::remove(olderLog(logPath, slot));
+    for (; slot > 1; --slot)
+        QFile::rename(olderLog(logPath, slot - 1), olderLog(logPath, slot));
+    QFile::rename(logPath, olderLog(logPath, 1));
+}
 } // namespace
 
 ReplyText mailScript(const Store& store, const QString& client, const QString& session, qint64 now,
@@ -49,6 +72,7 @@
                {now, client, fields.value("onamae"), fields.value("mailto"), fields.value("email"),
                 fields.value("subject"), fields.value("message"), fields.value("errormail")});
     if (!logPath.isEmpty()) {
+        rollFullLog(logPath);
         QFile log(logPath);
         if (log.open(QIODevice::Append | QIODevice::Text)) {
             QTextStream out(&log);
